Several DV decoder tests pass without showing what they claim. The abort test feeds filler instead of DV. The display resolution test covers PAL only and accepts a bare refusal as proof that a connected size stays. Values that are no resolution are tried only against the default. Planar pictures are compared without their time ranges, and the top-down PAL input type states the NTSC frame size. Please make these tests prove their claims, for PAL and NTSC where sizes and real cut frames are concerned, so that a regression there fails.

The decoder is not what worries me here; the tests are. Several of them state a property in a comment or in their name and then assert something weaker. A decoder that breaks the property would still pass. I treat that as a logic error in the tests and want each assertion to match its claim, without touching the decoder and without giving up any check that exists now.

The clearest case is the abort test. It is called ATruncatedFrameAbortsTheStream, but its harness is built from a stream type, a frameCount of 2 and a frameSize of 1000. That form of FilterHarness runs a MemorySource, which writes a frame number into the first bytes of a pool buffer. The samples are therefore short, but they were never DV. An abort there shows that the decoder rejects junk, and says little about a genuine frame that lost its end.

Because the very first sample is already bad, that test also cannot say what happens to a picture that precedes the damage. A decoder that dropped a good picture on a later error would go unnoticed. So would one that skipped a damaged frame and carried on whenever the data looked enough like DV. I want a stream of three real frames in which only the middle one is cut.

With that input the expected result is precise: one picture, one ErrorAbort, and a run that returns false. The third frame is whole on purpose. If the decoder skipped the cut frame, the sink would hold two pictures instead of one. I rely on the decoder's default of one frame at a time, in which each picture leaves with the frame that made it. On frame lanes the order of delivery and error is a separate question, and I leave it out.

I use two cut lengths. Half a frame is the obvious one: 72000 bytes of the 144000 for PAL, and 60000 of the 120000 for NTSC. The other lacks only its last 80-byte DIF block, which leaves 143920 or 119920 bytes. This near miss is the more useful of the two, because its header and almost all of its content are intact. libavcodec's dvvideo should refuse any packet shorter than the frame size of its profile, so both lengths should end in the same error.

The old abort test stays as it is, since rejecting short filler is still worth a check. Only its comment changes, so that it says what the samples really are and points to the test with real frames. For the real frames I choose the FilterHarness constructor that takes a list of byte arrays, because it explicitly allows samples of differing lengths. DecoderChain would also connect the filters, but I would first have to check how its source sizes its buffers.

The display resolution test has two gaps. It connects only a 576-row type, so the NTSC sizes are never asked for, although the decoder documents 360 × 240, 180 × 120 and 88 × 60 for them. I put the standard into each case and write out all eight expected sizes. Deriving the heights with a divisor would be shorter, but literal values are easier to compare with the documented ones and do not repeat arithmetic the decoder may get wrong.

The second gap lies under the comment that says the size stays once connected. The only assertion there is that put_IPDisplay returns false. Suppose a decoder stored the new resolution and then returned false. Connected at DVRESOLUTION_HALF for PAL and asked for DVRESOLUTION_FULL, it would pass today while its stored resolution no longer matched the 360 × 288 picture agreed on the pin.

Reading get_IPDisplay after the refusal catches that directly, but I also want the effect on real output. The present harness sends no frames at all, so nothing is ever decoded at a reduced size. I feed one real DV frame after the refused call and check the length of the picture that arrives. For PAL at half size that is 360 * 3 * 288, or 311040 bytes, and for NTSC at the DC size it is 88 * 3 * 60, or 15840 bytes. Each of the widths gives rows that are already a multiple of 4 bytes, so no row padding enters the sum.

The refused values 999 and 1004 have a similar blind spot. They are tried on a fresh decoder, and the test then expects DVRESOLUTION_FULL. That is also the default, so a decoder that fell back to full size on a bad value would give exactly the expected answer. I keep the check at full size and repeat it after setting DVRESOLUTION_HALF. In the second round such a fallback reports 1000 where 1001 is expected. The default itself gets its own assertion first, so that it is still pinned.

The planar comparison looks only at bytes. It counts the pictures and compares each with ffmpeg's output, but never looks at the time the sample carries. On lanes a mix-up of times could coexist with correct pictures. I read the sink's records and expect picture i to span i to i + 1 frame durations. For the third PAL frame that is 800000 to 1200000, in units of 100 ns. The record count needs no separate assertion, because samples() and rendered() describe the same recorded samples.

The last problem is in dvType. It chooses 144000 for biSizeImage only when the height is exactly 576, so a top-down PAL type with height -576 claims 120000 bytes, which is the NTSC frame size. The old comment even states this. Row order does not change the size of a compressed DV frame, so such a header contradicts itself. After the change -576 gives 144000, while -480 still gives 120000.

I compare against 576 and -576 explicitly instead of taking std::abs of the height. The helper should stay safe for any 32-bit value, and the absolute value of the smallest one does not fit in an int. Every height other than those two still gets 120000. I expect the decoder to accept the corrected type as before, since the same size with a height of 576 is the ordinary PAL input.

The cost is a few more short ffmpeg runs: one single-frame file for each of the eight display cases and one three-frame file per standard for the cut frames. The new checks that run a graph hold a HangGuard, so a decoder that stalls on a damaged frame fails instead of blocking the suite. SCOPED_TRACE names the standard and resolution, or the cut length, because otherwise a failed size check inside these loops would not say which case it belongs to.

@@ -25,8 +25,8 @@
 using namespace vidora::test;
 using namespace std::chrono_literals;
 
-// biSizeImage is 144000 only for a height of exactly 576; any other height, -576 included, gets
-// 120000.
+// biSizeImage is the size of one DV frame: 144000 for 576 rows in either row order, 120000 for any
+// other height.
 MediaType dvType(Subtype sub, int height, std::int64_t frameDuration)
 {
     VideoInfoHeader info;
@@ -35,7 +35,7 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biCompression = sub;
     info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biSizeImage = height == 576 ? 144000 : 120000;
+    info.bmiHeader.biSizeImage = height == 576 || height == -576 ? 144000 : 120000;
     return MediaType::video(sub, info);
 }
 
@@ -261,9 +261,40 @@
         graph.Stop();
         const auto pictures = sink->samples();
         ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frameCount));
-        for (int i = 0; i < frameCount; ++i)
+        const auto rendered = sink->rendered();
+        for (int i = 0; i < frameCount; ++i) {
+            // Planar pictures carry the time of the frame that made them, too.
+            EXPECT_EQ(rendered[i].time,
+                      (TimeRange{i * s.frameDuration, (i + 1) * s.frameDuration}));
             EXPECT_TRUE(pictures[i] == ref.out.mid(i * pictureBytes, pictureBytes))
                 << s.name << " frame " << i << " differs";
+        }
+    }
+}
+
+// A real DV frame cut short in the middle of a stream ends it there: the whole frame before it
+// is delivered, and neither the cut frame nor the whole one after it makes a picture.
+TEST_P(DvDecoderStandards, AFrameCutShortAbortsAfterThePictureBeforeIt)
+{
+    const Standard s = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto whole = splitDvFrames(makeDvFile(dir.path(), s, 3));
+    ASSERT_EQ(whole.size(), 3u);
+    // Half a frame, and a frame that lacks only its last DIF block of 80 bytes.
+    for (const qsizetype length : {whole[1].size() / 2, whole[1].size() - 80}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        HangGuard guard(30s);
+        auto frames = whole;
+        frames[1].truncate(length);
+        FilterHarness h(dvType(subtype::Dvsd, s.height, s.frameDuration), frames,
+                        {std::make_shared<DvDecoderFilter>()});
+        ASSERT_TRUE(h.connected());
+        EXPECT_FALSE(h.run());
+        EXPECT_EQ(h.events().count(GraphEventCode::ErrorAbort), 1);
+        const auto pictures = h.sink().samples();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].size(), 720 * 3 * s.height);
     }
 }
 
@@ -306,18 +337,27 @@
 {
     struct Case
     {
+        Standard standard;
         int resolution;
         int width;
         int height;
     };
-    for (const auto &c : {Case{DVRESOLUTION_FULL, 720, 576}, Case{DVRESOLUTION_HALF, 360, 288},
-                          Case{DVRESOLUTION_QUARTER, 180, 144}, Case{DVRESOLUTION_DC, 88, 72}}) {
+    for (const auto &c :
+         {Case{Pal, DVRESOLUTION_FULL, 720, 576}, Case{Pal, DVRESOLUTION_HALF, 360, 288},
+          Case{Pal, DVRESOLUTION_QUARTER, 180, 144}, Case{Pal, DVRESOLUTION_DC, 88, 72},
+          Case{Ntsc, DVRESOLUTION_FULL, 720, 480}, Case{Ntsc, DVRESOLUTION_HALF, 360, 240},
+          Case{Ntsc, DVRESOLUTION_QUARTER, 180, 120}, Case{Ntsc, DVRESOLUTION_DC, 88, 60}}) {
+        const Standard &s = c.standard;
+        SCOPED_TRACE(testing::Message() << s.name << " resolution " << c.resolution);
+        HangGuard guard(30s);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto frames = splitDvFrames(makeDvFile(dir.path(), s, 1));
+        ASSERT_EQ(frames.size(), 1u);
         auto decoder = std::make_shared<DvDecoderFilter>();
         ASSERT_TRUE(decoder->put_IPDisplay(c.resolution));
-        // No frames are sent: the harness is used only to connect, which sets the output size.
-        FilterHarness h(decoder, {.streams = {dvType(subtype::Dvsd, 576, 400000)},
-                                  .frameCount = 0,
-                                  .frameSize = 144000});
+        // Connecting sets the output size; the one frame is decoded further down.
+        FilterHarness h(dvType(subtype::Dvsd, s.height, s.frameDuration), frames, {decoder});
         ASSERT_TRUE(h.connected());
         const auto info = decoder->output().connectionType().videoInfo();
         ASSERT_TRUE(info);
@@ -327,19 +367,31 @@
         EXPECT_EQ(decoder->put_IPDisplay(c.resolution == DVRESOLUTION_FULL ? DVRESOLUTION_HALF
                                                                            : DVRESOLUTION_FULL),
                   false);
+        EXPECT_EQ(decoder->get_IPDisplay(), c.resolution);
+        // The picture decoded after the refused call has the connected size. Every width here
+        // gives rows of a multiple of 4 bytes, so they carry no padding.
+        ASSERT_TRUE(h.run());
+        const auto pictures = h.sink().samples();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].size(), c.width * 3 * c.height);
     }
     DvDecoderFilter decoder;
-    // Values that are not display resolutions are refused.
-    EXPECT_FALSE(decoder.put_IPDisplay(999));
-    EXPECT_FALSE(decoder.put_IPDisplay(1004));
-    // The refused values leave the resolution at full.
     EXPECT_EQ(decoder.get_IPDisplay(), DVRESOLUTION_FULL);
+    // Values that are not display resolutions are refused and leave the resolution as it was,
+    // be it the default or another.
+    for (const int resolution : {DVRESOLUTION_FULL, DVRESOLUTION_HALF}) {
+        ASSERT_TRUE(decoder.put_IPDisplay(resolution));
+        EXPECT_FALSE(decoder.put_IPDisplay(999));
+        EXPECT_FALSE(decoder.put_IPDisplay(1004));
+        EXPECT_EQ(decoder.get_IPDisplay(), resolution);
+    }
 }
 
 TEST(DvDecoder, ATruncatedFrameAbortsTheStream)
 {
     HangGuard guard(20s);
-    // A 1000-byte frame is far shorter than the 144000 bytes a PAL DV frame needs.
+    // Samples of 1000 bytes, far shorter than the 144000 bytes a PAL DV frame needs, and numbered
+    // filler, not DV. AFrameCutShortAbortsAfterThePictureBeforeIt cuts real frames.
     FilterHarness h(
         std::make_shared<DvDecoderFilter>(),
         {.streams = {dvType(subtype::Dvsd, 576, 400000)}, .frameCount = 2, .frameSize = 1000});
